The save benchmarks time a whole save into a scratch file, so one figure mixes the encoder's work with the file system's. They also run only at whatever thread count the program starts with. When a figure moves, nobody can tell whether the encoder or the disk caused it, or how much the encoder gains from more cores. We want benchmarks that time PNG and JPEG encoding alone, for both the 24-megapixel photo and the noise picture, at one thread and at the default thread count. The existing save benchmarks must keep their names and measure what they measure today.

The timed loop in `saveAs` calls `vx::document::writeImage` with a path in the temporary directory. Each iteration therefore pays for encoding the picture and for putting the result on disk. That is the right measure of what a user waits for, but a poor one for judging the encoder. The temporary directory may be memory-backed on one machine and a slow disk on another, and the noise picture, which is the encoders' worst case, probably produces a large file. The cost of writing that file then sits inside the same number as the compression.

The second gap is the thread count. Nothing in `saveAs` sets it, and the save benchmarks are registered without arguments, so they run at the count the process starts with. The codecs probably share their rows among the worker threads. If so, a result at the default count alone cannot show whether a change made the encoder itself cheaper or only spread its work better. A run at one thread beside a run at the default count answers that.

`vx::document::encodeImage` fits the first need, because it takes the same picture and `JpegParams` but returns the bytes instead of writing them. For the second, `vx::bench::ThreadsForBenchmark` sets a thread count for its lifetime and restores the previous one afterwards, and its convention is that a benchmark passes the count as its last argument. I considered adding a thread argument to the save benchmarks. That would append the argument to their reported names and break comparison with earlier results, and the disk would still be in the figure. Separate encode benchmarks leave the save registrations alone.

The two families are only comparable if they encode with the same settings. Today `saveAs` builds a `JpegParams` and sets `quality` to 80 in place. I move that into `dialogParams()`, which both helpers call, so the start value of the quality dialog is stated once. The other two fields keep their defaults in both cases, so the save benchmarks pass exactly the parameters they pass now. For PNG the JPEG quality should have no effect, but passing the same struct keeps the helper uniform.

As an example, take the photo as PNG. Today `BM_SavePhoto24_Png` gives one result, which covers encoding and file writing at the default thread count. With the new registrations, `BM_EncodePhoto24_Png` runs twice. With argument 1, `st.range(0)` is 1 and the encoder gets one thread. With argument 0, `ThreadsForBenchmark` leaves the count as it is, so the run uses every core unless the environment says otherwise. Each iteration takes in 6000 x 4000 pixels of three bytes, which is 72,000,000 bytes, so two iterations report 144,000,000 bytes processed, computed by the same formula as in the save runs.

A few details need care. `photo24()` and `noise24()` are evaluated as arguments before `encodeAs` starts, so building the picture on first use happens outside the timed loop and before the thread count changes. Argument 0 does not say how many threads actually ran, so I report `vx::threadCount()` as a counter while the guard is still alive. I call that counter `workers`, because the benchmark library already uses `threads` for its own field in its reports. The `MB` counter is the size of the encoded bytes in the same unit as the file size in the save runs.

There is no assertion to write for timings, but some things are worth checking by hand. The `MB` value should agree between the save and encode runs of the same picture and format, and the run with argument 1 should report one worker. The difference between a save run and its encode run at argument 0 is then a rough estimate of the file's share, not an exact one, since `writeImage` may do a little more than encode and write.

@@ -1,7 +1,8 @@
 // Saving a 24-megapixel photo the way "Ukládání" does: vx::document::writeImage with the program's
 // JPEG parameters (the quality question starts at 80) or as PNG, into a scratch file. The photo is
 // docs/photos/coffee.jpg enlarged to 6000 x 4000, so the encoders see photo-like content; the noise
-// run is the encoders' worst case.
+// run is the encoders' worst case. The encode runs stop at the bytes in memory, so the disk has no
+// share in their time; each runs at one thread and at the program's default count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     return img;
 }
 
+// The JPEG parameters of every run, so that save and encode times can be compared.
+vx::document::JpegParams dialogParams() {
+    vx::document::JpegParams params;
+    params.quality = 80;  // the quality dialog's start value
+    return params;
+}
+
 // What the worker's Progress costs at most: two relaxed stores a report.
 struct CountingProgress : vx::Progress {
     int reports = 0;
@@ -36,8 +44,7 @@
 void saveAs(benchmark::State& st, const vx::Image& img, const char* ext, bool reporting = false) {
     const std::string file =
         (std::filesystem::temp_directory_path() / (std::string("vexlane_bench_save.") + ext)).string();
-    vx::document::JpegParams params;
-    params.quality = 80;  // the quality dialog's start value
+    const vx::document::JpegParams params = dialogParams();
     CountingProgress progress;
     for (auto _ : st) vx::document::writeImage(file, img, params, nullptr, reporting ? &progress : nullptr);
     if (reporting) st.counters["reports"] = double(progress.reports) / double(st.iterations());
@@ -53,6 +60,22 @@
 void BM_SaveNoise24_Png(benchmark::State& st) { saveAs(st, noise24(), "png"); }
 void BM_SaveNoise24_Jpeg(benchmark::State& st) { saveAs(st, noise24(), "jpg"); }
 
+// The encoder alone, without a file, on as many threads as the run's argument says (0: the default).
+void encodeAs(benchmark::State& st, const vx::Image& img, const char* ext) {
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(0)));
+    const vx::document::JpegParams params = dialogParams();
+    size_t encodedBytes = 0;
+    for (auto _ : st) encodedBytes = vx::document::encodeImage(ext, img, params).size();
+    st.counters["workers"] = double(vx::threadCount());
+    st.counters["MB"] = double(encodedBytes) / 1e6;
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(img.byteSize()));
+}
+
+void BM_EncodePhoto24_Png(benchmark::State& st) { encodeAs(st, photo24(), "png"); }
+void BM_EncodePhoto24_Jpeg(benchmark::State& st) { encodeAs(st, photo24(), "jpg"); }
+void BM_EncodeNoise24_Png(benchmark::State& st) { encodeAs(st, noise24(), "png"); }
+void BM_EncodeNoise24_Jpeg(benchmark::State& st) { encodeAs(st, noise24(), "jpg"); }
+
 }  // namespace
 
 BENCHMARK(BM_SavePhoto24_Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -61,3 +84,9 @@
 BENCHMARK(BM_SavePhoto24_JpegReporting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveNoise24_Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveNoise24_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The argument is the thread count, 0 for the program's default.
+BENCHMARK(BM_EncodePhoto24_Png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodePhoto24_Jpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeNoise24_Png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EncodeNoise24_Jpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
